When the day folder of an open log is deleted while the service runs, TLog::Write silently loses entries until the next Open. A long-running service can go without a log that way. Write should bring the folder back and record the entry in the same file.

Write builds the entry, hands it to appendToFile with filePath_ and ignores the result. That call probably creates a missing file, because it opens for appending, but opening a file cannot create the folder above it. If somebody clears the log folders while the service runs, the append fails, and so does the next one, because filePath_ still points into the missing folder. The caller gets the result of ReleaseMutexHandle either way, so nothing shows that the log has stopped.

I make the folder again inside Write, and only after an append has failed, so a normal write costs no extra file system call. dayFolder_ should be the folder that holds filePath_, since Open sets both, and the mutex is held at this point, so the two belong together. I use mkpath because the log root may have gone along with the day folder. It also succeeds when the folder already exists, so another process that restores the folder first does no harm. I do not put this into appendToFile, because AppendErrorLog shares it, and a test expects AppendErrorLog to return -1 when the folder of its path does not exist.

Suppose the file is logs/2026-12-13/20261213101500.txt and the folder logs is deleted. Write(2, "disk full") now leaves no file behind and still returns the release result. With the change, both folders return, the same file holds that entry, and the return value is still the release result. Entries that were in the deleted file stay lost.

A logger that was never opened has an empty dayFolder_, so I check for that before calling mkpath, and such a logger still writes nothing. If mkpath fails, for example because a regular file occupies the folder's place, the entry is lost as it is today. The entry is built once, so the second attempt carries the same time stamp. A test should remove the day folder after Open, write one entry and find exactly that entry at the unchanged FilePath(), then repeat this with the whole root removed.

@@ -1,9 +1,10 @@
 /*
  * Writes time-stamped entries to a file that is opened and closed for each one. TLog::Open
  * prepares the folders and file and then publishes their paths under the mutex; Write takes the
- * same mutex, builds the bytes with Entry and appends them. Until an Open has succeeded the path
- * is empty and entries go nowhere. AppendErrorLog shares the append code but uses neither the
- * logger nor its mutex.
+ * same mutex, builds the bytes with Entry and appends them, making the day folder again when it
+ * has been deleted since the Open. Until an Open has succeeded the path is empty and entries go
+ * nowhere. AppendErrorLog shares the append code but uses neither the logger nor its mutex, and
+ * it makes no folders.
  */
 #include "foundation/Log.h"
 
@@ -121,7 +122,13 @@
     return int(rc);
   // The time is read while the mutex is held, so entries are stamped in the order they are
   // written.
-  appendToFile(filePath_, Entry(Clock::instance().now(), level, message));
+  const QByteArray entry = Entry(Clock::instance().now(), level, message);
+  // Appending creates a missing file but not a missing folder. The folders may be cleared away
+  // while the service runs, so after a failure the day folder is made again, parents included,
+  // and the entry gets a second try. mkpath also succeeds when the folder is there. Before the
+  // first successful Open there is no folder to make.
+  if (!appendToFile(filePath_, entry) && !dayFolder_.isEmpty() && QDir().mkpath(dayFolder_))
+    appendToFile(filePath_, entry);
   return ReleaseMutexHandle(mutex_);
 }
 
